The batch list can only be saved as a listing for reading: a "Batch n:" header, a blank line, then the batch's documents. A spreadsheet or script cannot sort or filter that by batch, because the batch number stands on a line of its own.

When the list is saved to a path ending in ".tsv", in upper or lower case, write a tab-separated table instead. It needs a first row naming the columns Batch, Document id, Version, Type, Shared and Path, then one row per document. Encoding, line ends and error codes stay as they are, and other paths still get today's listing.

CUpgradeMgr::mhWriteBatchList has one layout for a file. For each level of each lot it writes gsBatchHeader(number) with two line ends, and then one gsBatchEntryLine per entry with a single line end. That suits somebody who reads the list from top to bottom, and the comment at the top of the file describes exactly this: a listing, as UTF-16LE or UTF-8 with a byte-order mark and CR LF line ends.

The layout does not suit a program. The batch a document belongs to is most plainly given by the header above it, so a spreadsheet that sorts the lines by document loses that connection. The blank line after each header also breaks the data into separate blocks. Anyone who wants all assemblies of the run together with their batch numbers has to rebuild the table by hand.

The table therefore needs a row that is complete in itself: batch number, document id, version, type, shared flag and path. All of these are at hand when an entry is written. The number is the loop's counter, the id and version are in the BatchEntry, and the other three come from the document's record, which mpoFindFile looks up without inserting anything. The record documents its fileType as 1 for a part, 2 for an assembly, 3 for a drawing and 0 for other, so a small function can turn it into a word.

The next question is how a caller asks for the table. The signature takes only a path, and it is declared in a header that other files share, so I do not want a new parameter. The ending of the path is a natural signal, because the person who names the file already chooses it. I pick ".tsv" rather than ".csv" for two reasons. A ".csv" export in this program follows the regional list separator rule, which a fixed tab would contradict. Lists may also already be saved under ".csv" names, and their content should not change.

CsvFileWriter would be the obvious alternative, since the file already includes its header. However, it ends each row with a single CR, throws its own exception type and does not go through the write hook of the batch list. With it, the table would have different line ends and a second error path. Keeping the ListFile object means that the table gets the same byte-order mark, the same encoding choice and the same kCannotWrite result as the listing.

I keep the one loop over lots and levels instead of writing a second one for the table. The two forms differ in three points only: the table has a row of column names at the start, it has no batch headers, and its entries are formatted differently. With a local bool for the form, the batch numbers come from the same counter, so batch 4 in the table is batch 4 in the listing. A separate loop could drift away from that numbering later.

As an example, take batch 3 with document 1042 in version 5, a shared part whose path is C:\Vault\Bracket.prt. For the path D:\out\list.tsv the present code writes the header "Batch 3:", a blank line and the line that gsBatchEntryLine returns. The new code writes the fields 3, 1042, 5, part, yes and C:\Vault\Bracket.prt on one line, separated by tabs. For D:\out\list.txt both versions write the header and the entry line.

The test of the ending has to be exact. "LIST.TSV" counts as a table, while "list.tsv.txt" does not, and a path shorter than four characters is rejected before any pointer arithmetic. I use CompareStringOrdinal with its ignore-case argument, because an ordinal comparison does not depend on the user's language. The length comes from std::size less one for the terminating NUL, so I include <iterator> for it.

The fields need no quoting. Windows does not allow a tab, a line break or a double quote in a file name, and the other columns are numbers or fixed words. If mpoFindFile returns null for a document, I still write its row, with Type, Shared and Path left empty. All tabs are written in that case too, so every row has six columns and the id still identifies the document.

Two further cases follow from the loop. A run without lots gives a file that holds just the byte-order mark today, while the table then also has its row of column names, so a reader still finds the columns. A level without entries gets a header in the listing but no row in the table. Its number is still counted, so the numbers in the Batch column can skip a value, and they keep matching the listing.

One point still has to be checked: the entry line also carries a shared mark, and I take the Shared column from the record's shared flag. The two probably agree, but I have not confirmed that gsBatchEntryLine derives its mark from the same flag. The column names and the words for type and shared are fixed English texts, so that a script gives the same result on every station. The comment at the top of the file has to mention the second form as well.

A test should save the same manager under a ".txt" and a ".TSV" name. It should compare the table's bytes with the expected row of column names and document rows, and check that the ".txt" file still has its batch headers. Two lots would show that the numbers run on across lots, and an entry without a record would fix the empty columns. A write hook that accepts the byte-order mark and then fails should produce 0x80040228 from the row of column names.

@@ -1,7 +1,10 @@
 // The batch list file: the batch listing written straight to a file (UTF-16LE
 // or UTF-8, both with a byte-order mark, lines ending CR LF), or line by line
-// into the run's main log.
+// into the run's main log. A path ending in ".tsv" gets the same batches as a
+// table instead: tab-separated columns under a row of column names, one row
+// per document, for a spreadsheet or a script.
 #include <atomic>
+#include <iterator>
 #include <string>
 #include "batching/WorkInstructionSet.h"
 #include "csv/CsvFileWriter.h"
@@ -11,6 +14,11 @@
 
 constexpr HRESULT kCannotCreate = static_cast<HRESULT>(0x8004020B);
 constexpr HRESULT kCannotWrite = static_cast<HRESULT>(0x80040228);
+
+// The ending of a path that asks for the table, and the table's first row. The column names are
+// fixed English texts, so a script can look a column up by its name.
+constexpr wchar_t kTableExtension[] = L".tsv";
+constexpr wchar_t kTableColumns[] = L"Batch\tDocument id\tVersion\tType\tShared\tPath";
 
 std::atomic<BatchListWriteFn> g_writeHook{nullptr};
 
@@ -92,6 +100,54 @@
     HANDLE m_file = INVALID_HANDLE_VALUE;
     std::wstring m_path;
 };
+
+// True when the path ends in ".tsv", in upper or lower case.
+bool gbIsTablePath(const std::wstring& path)
+{
+    // The array's size counts the terminating NUL, which is not part of the ending.
+    constexpr size_t length = std::size(kTableExtension) - 1;
+    if (path.size() < length)
+        return false;
+    // An ordinal comparison does not depend on the user's language.
+    return ::CompareStringOrdinal(path.c_str() + path.size() - length, static_cast<int>(length), kTableExtension,
+                                  static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The text of the "Type" column for a record's file type.
+const wchar_t* gsTableTypeName(std::uint32_t fileType)
+{
+    switch (fileType) {
+    case 1:
+        return L"part";
+    case 2:
+        return L"assembly";
+    case 3:
+        return L"drawing";
+    default:
+        return L"other";
+    }
+}
+
+// One entry of the batch as a table row, without line end, in the order of kTableColumns. No field
+// needs quoting: a Windows path holds no tab, line break or double quote.
+std::wstring gsTableRow(const CUpgradeMgr& manager, const BatchEntry& entry, long number)
+{
+    std::wstring row = std::to_wstring(number);
+    row += L'\t' + std::to_wstring(entry.first);
+    row += L'\t' + std::to_wstring(entry.second.version);
+    // A document without a record keeps its row and all tabs; its last three fields are empty.
+    const upgrade::ConvFileInfo* record = manager.mpoFindFile(entry.first);
+    row += L'\t';
+    if (record)
+        row += gsTableTypeName(record->fileType);
+    row += L'\t';
+    if (record)
+        row += record->shared ? L"yes" : L"no";
+    row += L'\t';
+    if (record)
+        row += record->msGetPath(entry.second.folderId);
+    return row;
+}
 
 }  // namespace
 
@@ -124,15 +180,20 @@
         return kCannotCreate;
     if (!file.mbWriteBom())
         return kCannotWrite;
+    const bool table = gbIsTablePath(path);
+    if (table && !file.mbWrite(std::wstring(kTableColumns) + L"\r\n"))
+        return kCannotWrite;
     // The number runs on across lots: lots of 2 and 3 levels give batches 1 to 5.
     long number = 0;
     for (const Lot& lot : m_lots)
         for (const Batch& level : lot) {
             ++number;
-            if (!file.mbWrite(gsBatchHeader(number) + L"\r\n\r\n"))
+            // Each table row carries its batch number, so the table has no batch headers.
+            if (!table && !file.mbWrite(gsBatchHeader(number) + L"\r\n\r\n"))
                 return kCannotWrite;
             for (const BatchEntry& entry : level)
-                if (!file.mbWrite(gsBatchEntryLine(*this, entry, number) + L"\r\n"))
+                if (!file.mbWrite((table ? gsTableRow(*this, entry, number) : gsBatchEntryLine(*this, entry, number)) +
+                                  L"\r\n"))
                     return kCannotWrite;
         }
     return file.mbClose() ? S_OK : kCannotWrite;
